While the headset window is still opening, a change to the desktop's 3D template never reaches it. The desktop shows the new relief, but the headset comes up without it and stays that way until the template is handed over again. Separately, when two template hand-overs overlap, the one that finishes last wins even if it read its blocks first, so the headset can be left showing an older relief than the desktop.

The headset should show a template that was handed over during its opening, and an older hand-over should not replace a newer one.

`HandTemplateToVR` starts by looking at `vrFrameWindow_` under `vrFrameLock_`, and returns if it is null. That pointer is set in the last lines of `OpenVR`, after `scripts_->SetVRWindow`. So for the whole opening, every template handed over is discarded, and neither the blocks nor the colours are remembered. The last lines of `OpenVR` publish the window and return true without asking whether a template came in the meantime.

This gap can be long. The opening probably has to wait for the headset's runtime, while the desktop window is probably already running and its menu can be used. A user who loads a template in that time sees it on the desktop and finds the headset without it. Nothing in these lines makes up for it later; only another call to `HandTemplateToVR` would.

The second problem is in the same function. It checks the window under the lock, leaves the lock to read the blocks, then takes the lock again and hands them over. Leaving the lock is deliberate: reading takes the renderer's lock, which the window's hooks may hold when they take the frame lock. But nothing between the two locked parts records which call began first.

The reading is not short either. `LayerCount` is 4 and `LayerBlockFloats` is 9,600,000, so one hand-over copies 38,400,000 floats, about 154 MB. The hand-over is called both from the menu's template actions and from the template loading code, and these probably run on different threads at times. The desktop window's template functions are documented as callable from any thread.

Take two overlapping calls. Call A starts after a small edit and begins reading. A new template is then loaded, and call B starts, reads the new relief and reaches `Set3DSceneBlocks` first. A finishes afterwards. Under the present lines A only checks that `vrFrameWindow_` is not null, so its old blocks and colours replace B's. With the new lines A gets number 1 and B number 2. B arrives and sets `shown_` to 2; A then arrives with 1, which is not greater than 2, and its blocks are dropped.

Dropping A is safe because a caller changes the template first and hands it over afterwards. B takes its number before it reads and after A took its own, so B's blocks already contain A's change. If A arrives first, it is shown briefly and B replaces it, as today. If B finds no template to read, it never arrives, `shown_` stays where it was, and A is still accepted.

I considered reading the blocks again when a call is overtaken. That would give current blocks, but they would be paired with the overtaken caller's colours, which are the older ones in the usual case. Colours arrive as a parameter and blocks are read from the template, so the two are best taken from the same, latest call. Call order then stands in for change order. Two callers that collect colours in one order and call in the other could still mix them up, but that interval is tiny compared with the copy.

A single mutex held across the whole hand-over would also order the calls. I don't want it, because it would be held while waiting for the renderer's lock, and a caller that already held the renderer's lock could then deadlock. Numbers need only the short locked parts that exist already.

For the opening, I keep only the colours and the fact that something waits. Copying the blocks at that point would be wasted work, because the template may change again before the window is ready. If two templates come during the opening, the second call's colours replace the first's, and the blocks are read once at the end from the template as it then stands.

The end of `OpenVR` has to avoid a new race. If it published the window first and handed the waiting template over afterwards, a newer change could slip in between and then lose to the older colours. So the loop works the other way round. Under the frame lock it takes what waits; if there is something, it releases the lock, reads the blocks and gives them to `vrWindow_`. It publishes `vrFrameWindow_` only when nothing waits. The check and the publication share one locked part, so a call either lands in the waiting state or finds the published window.

In the loop, `Set3DSceneBlocks` is called without the frame lock. That lock keeps the window from going away under another thread, but here the window belongs to the thread that is opening it and no other thread can find it through `vrFrameWindow_` yet. The cost is that publication comes one copy later, and a little later still if the template keeps changing during the copy. If nothing waits, the first pass publishes at once, as before.

The state sits at file level and not in the application class, since the change stays within this source file and the application is a single object. That makes clearing it important. `BeginOpening` clears whatever an earlier opening left, and `CloseVR` calls `Forget` in the same locked part where it nulls `vrFrameWindow_`, before its early return for a missing window. A failed opening should go through `CloseVR` as well, which still has to be checked. With no opening in progress, `KeepWhileOpening` does nothing, so a program without a headset keeps no colours.

The counters are never reset, so a number stays unique across windows. A hand-over that began with one window and arrives after another has opened is accepted unless something newer has been shown. `TakeWaiting` takes a number of its own for that reason: a slow call from before the reopening cannot overwrite the template the opening has just supplied. Reading the blocks moves into one helper because both places need the same copy, and it keeps the rule that the caller must not hold the frame lock.

A test should hold the headset's opening, change the desktop template, let the opening finish and compare `SceneVertices` and `TransparentColours` with that template. A second case should change it twice during the opening and expect the later colours. For overlapping calls, a test needs to pause one reading while another completes, then check that the newer blocks remain. An opening with no template change should still leave `SceneVertices` null.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/MainApplication.h"
 #include "core/Configuration.h"
@@ -55,12 +57,91 @@
     IScriptView* desktop_;
 };
 
+// The desktop's 3D template on its way to the headset. A template handed over while the
+// window is still opening waits here until the window can take it, and blocks read for
+// an earlier hand-over do not replace those of a later one. There is one application
+// object; its vrFrameLock_ guards every member.
+class TemplateHandOvers {
+public:
+    // A window is being opened: from here on a hand-over is kept for it.
+    void BeginOpening()
+    {
+        Forget();
+        opening_ = true;
+    }
+    // The opening is over or the window goes: nothing waits and nothing is kept.
+    void Forget()
+    {
+        opening_ = false;
+        waiting_ = false;
+        colours_.clear();
+    }
+    // Only the colours are kept: the blocks are read once the window can take them.
+    void KeepWhileOpening(const std::vector<int32_t>& colours)
+    {
+        if (!opening_)
+            return;
+        waiting_ = true;
+        colours_ = colours;
+    }
+    // The colours of the hand-over that waits; false when none does. It counts as shown,
+    // so that one begun before it comes too late.
+    bool TakeWaiting(std::vector<int32_t>& colours)
+    {
+        if (!std::exchange(waiting_, false))
+            return false;
+        colours = std::exchange(colours_, {});
+        shown_ = Start();
+        return true;
+    }
+    // A hand-over's number, taken before it reads the blocks.
+    uint64_t Start() { return ++started_; }
+    // Whether the blocks read under this number are still the newest.
+    bool Arrive(uint64_t number)
+    {
+        if (number <= shown_)
+            return false;
+        shown_ = number;
+        return true;
+    }
+
+private:
+    bool opening_ = false;
+    bool waiting_ = false;
+    std::vector<int32_t> colours_;
+    uint64_t started_ = 0;
+    uint64_t shown_ = 0;
+};
+
+TemplateHandOvers templateHandOvers;
+
+// The template's blocks as they stand now, one layer after the other; null without a
+// template. Never called under the frame lock: the blocks take the renderer's lock,
+// which the window's hooks may hold when they take the frame lock. Blocks the desktop
+// has not built are built into the headset's copy only.
+std::unique_ptr<float[]> ReadTemplateBlocks(ZARNRuntime::DirectXWindow* window)
+{
+    Template3D* layers = window ? window->GetTemplate() : nullptr;
+    if (!layers)
+        return nullptr;
+    // Uncleared: every float is written.
+    std::unique_ptr<float[]> blocks(new float[DXWindowVR::LayerCount * DXWindowVR::LayerBlockFloats]);
+    for (int32_t i = 0; i < DXWindowVR::LayerCount; ++i)
+        layers->GetRecords(i, blocks.get() + static_cast<size_t>(i) * DXWindowVR::LayerBlockFloats);
+    return blocks;
+}
+
 }  // namespace
 
 bool MainApplication::OpenVR()
 {
     if (!vr_ || silent_)
         return false;
+    {
+        // The desktop's template may change while the headset opens.
+        std::lock_guard<std::mutex> lock(vrFrameLock_);
+        templateHandOvers.BeginOpening();
+    }
     std::string runtime;
     {
         std::lock_guard<std::mutex> lock(settingsLock_);
@@ -117,9 +198,21 @@
         scriptVRView_ = vrScriptView_.get();
     }
     scripts_->SetVRWindow(vrWindow_.get());
-    std::lock_guard<std::mutex> lock(vrFrameLock_);
-    vrFrameWindow_ = vrWindow_.get();
-    return true;
+    // The window is shown to the other threads once no template waits for it: one that
+    // changes while the blocks are read waits in turn and is taken by the next pass.
+    std::vector<int32_t> colours;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(vrFrameLock_);
+            if (!templateHandOvers.TakeWaiting(colours)) {
+                templateHandOvers.Forget();
+                vrFrameWindow_ = vrWindow_.get();
+                return true;
+            }
+        }
+        if (std::unique_ptr<float[]> blocks = ReadTemplateBlocks(window_.get()))
+            vrWindow_->Set3DSceneBlocks(std::move(blocks), colours);
+    }
 }
 
 void MainApplication::ListenVRToDrives()
@@ -141,24 +234,23 @@
 
 void MainApplication::HandTemplateToVR(const std::vector<int32_t>& colours)
 {
+    uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(vrFrameLock_);
-        if (!vrFrameWindow_)
+        if (!vrFrameWindow_) {
+            // A window that is still opening takes the template at the end of OpenVR.
+            templateHandOvers.KeepWhileOpening(colours);
             return;
-    }
-    // Built outside the frame lock: the blocks take the renderer's lock, which the
-    // window's hooks may hold when they take the frame lock. Blocks the desktop has not
-    // built are built into the headset's copy only.
-    Template3D* layers = window_ ? window_->GetTemplate() : nullptr;
-    if (!layers)
-        return;
-    // Uncleared: every float is written.
-    std::unique_ptr<float[]> blocks(new float[DXWindowVR::LayerCount * DXWindowVR::LayerBlockFloats]);
-    for (int32_t i = 0; i < DXWindowVR::LayerCount; ++i)
-        layers->GetRecords(i, blocks.get() + static_cast<size_t>(i) * DXWindowVR::LayerBlockFloats);
-    // Under the frame lock the window cannot go meanwhile; it keeps the blocks.
+        }
+        number = templateHandOvers.Start();
+    }
+    std::unique_ptr<float[]> blocks = ReadTemplateBlocks(window_.get());
+    if (!blocks)
+        return;
+    // Under the frame lock the window cannot go meanwhile; it keeps the blocks. A later
+    // hand-over that came first has read this one's change too: its blocks stay.
     std::lock_guard<std::mutex> lock(vrFrameLock_);
-    if (vrFrameWindow_)
+    if (vrFrameWindow_ && templateHandOvers.Arrive(number))
         vrFrameWindow_->Set3DSceneBlocks(std::move(blocks), colours);
 }
 
@@ -167,6 +259,8 @@
     {
         std::lock_guard<std::mutex> lock(vrFrameLock_);
         vrFrameWindow_ = nullptr;
+        // A template kept for a window that did not open goes with it.
+        templateHandOvers.Forget();
     }
     if (!vrWindow_)
         return;
